The chessboard fill and the contour kernel in the reference model do not decide each pixel on its own. Both carry state along the row: the chessboard a running position and colour flag, the contour a run flag that sometimes marks the previous pixel. The contour also clips with arithmetic of its own. A reference should state the rule for a pixel plainly, so that a reader can check it and a mistake in run tracking cannot hide in it. Please express both kernels as independent per-pixel rules over the commonly clipped rectangle. Their output must stay exactly the same.

The reference model exists so that the kernels can be compared with it bit for bit, which only helps if it is simpler than what it checks. Two functions fall short of that. ChessboardFillTRCBuffer and DrawContourOfL08toTRC both produce a pixel from state left behind by earlier pixels of the row, so nobody can read off the rule for one pixel without replaying the row up to it.

In the chessboard, each row starts by computing the parity of the row cell and of the first column cell, and then derives position, the offset inside that first cell. From there the inner loop increments position and flips first whenever a cell is complete. The comment says this saves a division per pixel. That is a good reason in a fast kernel and a poor one in a reference, because an optimised kernel may well use the same trick and could share the same off-by-one.

The contour is harder to follow. The flag inside says whether the previous column was set. A run is marked when it opens, its middle pixels are marked if the pixel above or below is empty, and its last pixel is marked one column late through d[k - 1]. The guard k - 1 >= 0 exists only because of that late write: when the run consists of the border pixel alone, the mark would otherwise land before the first output pixel.

The rule behind this state machine is short. A set pixel is on the contour if its left neighbour is empty, if its right neighbour is empty, or if the pixel above or below is empty. Opening a run is the left case and closing it is the right case. The marks coincide because every mark goes to a set pixel, and marking the same pixel twice stores the same colour.

There is one asymmetry that I must keep. The scan stops at column sx + cw - 2, the last inner column, and never looks at the right border pixel. A run that ends exactly there is therefore not closed, and its last pixel is marked only if it also opens the run or has an empty pixel above or below. The left border, in contrast, does count, since it initialises inside. I express this as c + 1 < inner.w in front of the right-hand test, with a comment, because a symmetrical rule would look nicer but change the output.

Take the source row 0 0 7 7 7 0 0 with w = 7, both origins 0 and set pixels above and below the run. At present column 2 opens the run and marks k = 1, columns 3 and 4 mark nothing, and column 5 closes it and marks k - 1 = 3. Under the per-pixel rule inner.w is 5. Pixel c = 1 has an empty left neighbour, c = 2 has no empty neighbour, and c = 3 has an empty right neighbour at c + 1 = 4, which is below 5. The marks are again 1 and 3.

The row 0 7 7 7 0 with w = 5 shows the exception. The present scan covers columns 1 to 3, marks k = 0 on opening and ends while still inside, so k = 2 stays unmarked although the border pixel to its right is empty. In the new form inner.w is 3, c = 0 is marked through its left neighbour, and for c = 2 the test c + 1 < 3 fails, so it also stays unmarked.

The contour's clipping can use Cut as well. The present cw and n are the chained rule min(origin + span, size) - origin, with the source first and then a destination that counts as two larger in each direction. Passing Cut a geometry with gd.stride + 2 and gd.height + 2 gives the same limits, and subtracting 2 from both extents leaves the output size. The early return for cw < 3 or n < 1 then needs no counterpart: a width below 3 leaves an inner width below 1, and Visit has nothing to walk, even if the extent is negative. I add a sentence on this to the comment on Rect.

For the source I move the origin to the first inner pixel, so that one pair (c, r) names a source pixel and its destination alike. The left and upper neighbours are then reached with -1. At adds the origin before it forms the index, so c = -1 yields column srcX, which belongs to the clipped rectangle. The lower neighbour of the last inner row is the bottom border row, which Cut has also admitted. At's comment demands coordinates from the clipped rectangle, so it has to say when negative ones are allowed.

For the chessboard I need only the parity of a cell number. OddCell takes FloorDiv(position, size) % 2 and compares it with 0. This also replaces the expression that adds 2 and takes the remainder again: for cell -1, C++ gives -1 % 2 as -1, which is not 0, so the cell is odd, just as the old normalisation made it 1. A pixel gets colour1 when row and column agree in this answer.

With phaseX = -3, x = 0, cell 8 and a row phase of 0, the present code finds column -3 in cell -1 at offset 5. The parities 0 and 1 differ, so it writes colour2 three times and flips to colour1 when position reaches 8. In the per-pixel form the positions -3, -2 and -1 lie in cell -1, which is odd, against row cell 0, which is even, and they get colour2. Position 0 lies in cell 0 and gets colour1. A cell size of 0 still means colour1 throughout, because size == 0 is tested first and the short circuit keeps OddCell from dividing by zero.

I considered keeping the loops and only commenting them better, but the comments are already thorough, and their length is itself a sign that the code is too clever for its role. I also considered moving the contour rule into a function of its own beside the scalar formulas. That would mean declaring it in a header, and the rule needs neighbouring pixels rather than one value, so it belongs in the walk.

The cost is speed: the chessboard now does two floor divisions per pixel, and the contour reads up to five source pixels for each output pixel. Benchmarks that run the reference for comparison will probably show it slower in these two functions, which I accept. The contour no longer needs std::min, so <algorithm> can go, provided nothing else in the file uses it, which I have to check. Cut is called with a braced list, and its std::initializer_list probably arrives through <algorithm> today, so I include <initializer_list> directly.

Tests should pin the places where state used to matter. For the contour these are a run touching the left border, a run of the left border pixel alone, a run ending in the last inner column with an empty right border, a single set pixel, and rectangles of width or height 2 and 3. They should also cover a destination smaller than the inner source. For the chessboard they are negative phases on both axes, cell sizes 0 and 1, and an x that starts in the middle of a cell. In all of these the expected output is what the present code gives.

@@ -1,8 +1,8 @@
 // The reference drivers: every kernel as a pixel-by-pixel walk over its clipped rectangle.
 #include "Basic/APP/MathKit/tests/reference/ReferenceKernels.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "Basic/APP/MathKit/tests/reference/Reference.h"
 
@@ -35,12 +35,14 @@
     // The product is formed in 64 bits and only the finished index is narrowed to size_t. With
     // stride 10, x = 2 and y = 3, pixel (1, 1) is element (3 + 1) * 10 + 2 + 1 = 43. Nothing is
     // checked here: c and r must come from a rectangle that Cut has clipped against this same
-    // buffer.
+    // buffer. They may be negative where g has been moved inward from that rectangle's corner, as
+    // long as g.x + c and g.y + r still lie inside it.
     return static_cast<size_t>((g.y + r) * g.stride + g.x + c);
 }
 
 // Width and height left after clipping. Span turns a negative extent into 0, so a rectangle lying
-// outside one of its buffers becomes empty and the loops in Visit do not run.
+// outside one of its buffers becomes empty and the loops in Visit do not run. The same holds for an
+// extent that turns negative when a border is taken off the clipped size.
 struct Rect {
     int64_t w;
     int64_t h;
@@ -100,6 +102,13 @@
     int64_t q = a / b;
     if (a % b != 0 && a < 0) --q;
     return q;
+}
+
+// Whether the cell that holds a position has an odd number, for a positive size. The remainder is
+// compared with 0 and not with 1 because C++ gives -1 % 2 as -1; cell -1 is odd just like cell 1.
+bool OddCell(int64_t position, int64_t size)
+{
+    return FloorDiv(position, size) % 2 != 0;
 }
 
 // The blend of one 8- or 16-bit separation into another (AlphaBlendL08ToL08 / L12ToL12).
@@ -260,34 +269,14 @@
     // Held as a signed 64-bit value because it is combined with phases that may be negative. In
     // unsigned arithmetic a negative phase would turn into a huge positive one.
     const int64_t size = cell;
-    for (int64_t r = 0; r < e.h; ++r) {
-        // A cell size of 0 means one plain colour. It must be handled before the FloorDiv calls,
-        // which would divide by zero.
-        if (size == 0) {
-            for (int64_t c = 0; c < e.w; ++c) buf[At(g, c, r)] = colour1;
-            continue;
-        }
-        const int64_t rowPhase = static_cast<int64_t>(phaseY) + r;
-        const int64_t column = static_cast<int64_t>(phaseX) + x;
-        // Reduces the cell number to 0 or 1 for negative numbers too. In C++ -1 % 2 is -1; adding
-        // 2 and taking the remainder again gives 1, so cell -1 has the opposite parity to cell 0.
-        const int64_t pr = ((FloorDiv(rowPhase, size) % 2) + 2) % 2;
-        const int64_t pc = ((FloorDiv(column, size) % 2) + 2) % 2;
-        bool first = pr == pc;
-        // The offset of the first pixel within its cell, in the range 0 to size - 1 even for a
-        // negative column. With column = -3 and size 8 the cell is -1 and the offset -3 + 8 = 5,
-        // so the colour changes after three pixels, just where column 0 begins.
-        int64_t position = column - FloorDiv(column, size) * size;
-        for (int64_t c = 0; c < e.w; ++c) {
-            buf[At(g, c, r)] = first ? colour1 : colour2;
-            // The colour flips when a cell is complete, which saves a division per pixel. The
-            // increment follows the write, so a cell size of 1 alternates at each pixel.
-            if (++position == size) {
-                position = 0;
-                first = !first;
-            }
-        }
-    }
+    const int64_t column = static_cast<int64_t>(phaseX) + x;
+    Visit(e, 0, [&](int64_t c, int64_t r) {
+        // A cell size of 0 means one plain colour. It is tested first, so that OddCell, which would
+        // divide by zero, is not called then. With column = -3 and size 8 the first three pixels
+        // lie in cell -1 and the colour changes where position 0 begins.
+        const bool first = size == 0 || OddCell(phaseY + r, size) == OddCell(column + c, size);
+        buf[At(g, c, r)] = first ? colour1 : colour2;
+    });
 }
 
 // The key is compared with all 32 bits of the pixel. A source pixel with the key's colour but
@@ -449,62 +438,32 @@
 // Draws the outline of the nonzero areas. Source pixels are judged by their neighbours, so the
 // outermost ring of the source rectangle is only read, and the output is two columns and two rows
 // smaller: a 5 by 5 rectangle yields 3 by 3 results. Destination pixels that are not on a contour
-// keep their value.
+// keep their value. A set pixel is on the contour when a pixel directly beside, above or below it
+// is empty, with one exception at the right edge; diagonal neighbours are not considered.
 void DrawContourOfL08toTRC(const uint8_t* src, uint32_t srcStride, uint32_t srcHeight, uint32_t srcX,
                            uint32_t srcY, uint32_t* dst, uint32_t dstStride, uint32_t dstHeight, uint32_t dstX,
                            uint32_t dstY, uint32_t w, uint32_t h, uint32_t colour)
 {
     if (src == nullptr || dst == nullptr) return;
-    const int64_t sx = srcX;
-    const int64_t sy = srcY;
-    const int64_t dx = dstX;
-    const int64_t dy = dstY;
-    // The clipped source width, border included. The destination is treated as two columns wider
-    // than it is, because the two border columns are read but produce no output. In the rows the
-    // same allowance is made, and the 2 is subtracted at once, so n counts output rows while cw
-    // still counts source columns.
-    const int64_t cw = std::min<int64_t>(std::min<int64_t>(srcStride, sx + w) - sx + dx, int64_t{dstStride} + 2) - dx;
-    const int64_t n =
-        std::min<int64_t>(std::min<int64_t>(srcHeight, sy + h) - sy + dy, int64_t{dstHeight} + 2) - dy - 2;
-    // Three columns are the least that hold one inner pixel between two borders. Returning here
-    // also comes before the first read of a border pixel, which might not exist in so small a
-    // rectangle.
-    if (cw < 3 || n < 1) return;  // no scanned pixel: nothing is read
-    auto S = [&](int64_t col, int64_t row) { return src[static_cast<size_t>(row * srcStride + col)]; };
-    for (int64_t i = 0; i < n; ++i) {
-        // Output row i belongs to source row sy + 1 + i, the first row being border. As n leaves
-        // out both border rows, row - 1 and row + 1 below stay within the clipped source.
-        const int64_t row = sy + 1 + i;
-        uint32_t* d = dst + static_cast<size_t>((dy + i) * dstStride + dx);
-        // The left border pixel sets the starting state. An area that crosses the border is then
-        // already open, and its first inner pixel is not mistaken for a left edge.
-        bool inside = S(sx, row) != 0;
-        // Scans each row as runs of set pixels, with inside telling whether the previous column
-        // was set. For the row 0 0 7 7 7 0 0 with set pixels above and below, column 2 opens the
-        // run and marks k = 1, columns 3 and 4 mark nothing, and column 5 closes it and marks k -
-        // 1 = 3, which is column 4.
-        for (int64_t col = sx + 1; col <= sx + cw - 2; ++col) {
-            const int64_t k = col - (sx + 1);  // destination column
-            const bool set = S(col, row) != 0;
-            if (!inside) {
-                if (set) {
-                    d[k] = colour;
-                    inside = true;
-                }
-            } else if (set) {
-                // In the middle of a run a pixel is on the contour only if the pixel directly
-                // above or below is empty. Diagonal neighbours are not considered.
-                if (S(col, row - 1) == 0 || S(col, row + 1) == 0) d[k] = colour;
-            } else {
-                // The run ended one column earlier, so the mark goes back to its last pixel. When
-                // the run consisted of the border pixel alone, k is 0 and that pixel has no place
-                // in the output; without the test the write would land before the row's first
-                // output pixel.
-                if (k - 1 >= 0) d[k - 1] = colour;
-                inside = false;
-            }
-        }
-    }
+    const G gd = Of(dstStride, dstHeight, dstX, dstY);
+    // The border is read but produces no output, so the source rectangle may be two columns and two
+    // rows larger than the room in the destination. Cut is given a destination enlarged by that
+    // much, and the border is taken off the result.
+    const G bordered = {gd.stride + 2, gd.height + 2, gd.x, gd.y};
+    const Rect e = Cut(w, h, {Of(srcStride, srcHeight, srcX, srcY), bordered});
+    const Rect inner = {e.w - 2, e.h - 2};
+    // The origin is the first inner pixel, so (c, r) names a source pixel and its output alike, and
+    // -1 reaches the border on the left or above.
+    const G gs = {srcStride, srcHeight, int64_t{srcX} + 1, int64_t{srcY} + 1};
+    auto Set = [&](int64_t c, int64_t r) { return src[At(gs, c, r)] != 0; };
+    Visit(inner, 0, [&](int64_t c, int64_t r) {
+        if (!Set(c, r)) return;
+        // The border counts as a neighbour on the left, above and below, but not on the right: an
+        // area that reaches the last output column is taken to go on beyond it. For the row
+        // 0 0 7 7 7 0 0 with set pixels above and below, c = 1 and c = 3 are marked.
+        const bool edge = !Set(c - 1, r) || (c + 1 < inner.w && !Set(c + 1, r));
+        if (edge || !Set(c, r - 1) || !Set(c, r + 1)) dst[At(gd, c, r)] = colour;
+    });
 }
 
 // The weight is the source pixel's own alpha scaled by the opacity: alpha 128 at opacity 128 gives
